The middle-edit benchmarks only work for some directory sizes, but they accept any. With too many entries, the baseline writes past its directory image before anything is measured. With too few, the edit position can run past the end of the directory, and the tail size wraps around. A size slightly too large runs for most of its rounds and then reports only that the edit failed. An unsuitable entry count should skip the benchmark at once with a message naming the accepted range, so that anyone trying another size gets a clear answer. The registered sizes must run as before.

The entry count comes from state.range(0) and is cast straight to uint32_t in edit_middle. Nothing compares it with what the run can hold. It goes to TailBaseline, whose constructor copies one DIR_ENTRY per entry into image_, a buffer of KELWAVE_DIR_IMAGE_SIZE bytes. That is 0x10000 bytes, and an entry is 12 bytes, so there are 5461 slots. The ok() check in edit_middle comes only after the constructor has finished, which is too late to stop an overrun.

With 6000 entries, the constructor writes 72000 bytes into 65536 bytes of memory, and the copy for index 5461 is the first to cross the end. A negative argument is worse, because -1 becomes 4294967295 in the cast. A count of 5100 is less dramatic but still unhelpful. Each baseline edit adds two entries, and the room check in TailBaseline::edit refuses the 181st edit. With twenty edits per round, nine full rounds are measured first, and then the run ends with a message that says nothing about the count.

Too few entries fail differently. TailBaseline::edit computes tail as the end of the terminator minus from, in size_t. If at lies more than one slot behind the terminator, that subtraction wraps. The room check does not catch it: adding from back to the wrapped tail cancels the wrap, so the sum looks small. For example, with entries_ at 204 and at 206, tail is 12 below zero, the sum is 2484, and memmove gets an enormous length. Starting from 100 entries, the insert positions would reach that state, unless the driver probably refuses a seek past the audio first. I do not want the baseline to rely on that.

I check the count at the top of edit_middle, before the temporary directory and the dictation exist. The comparison uses the int64_t that state.range gives, so negative values and values above 32 bits are judged before the cast. The bounds derive from kRound and kRounds instead of being literals. If someone changes the rounds, the accepted range follows, and a static_assert stops the build when no count would be left.

The upper bound is the 5461 slots minus one for the terminator and two for each of the 200 edits, which gives 5060. The lower bound is twice the number of edits, which gives 400. An insert moves on by two blocks while the audio grows by one, so each insert uses up one block of the half that lies behind the start. With 400 entries there are 200 such blocks, and the last insert still lands inside the audio. Deletes could manage with somewhat fewer entries, but I prefer one range for both benchmarks, so that their sizes stay comparable.

I considered clamping the count or growing image_ to fit. Clamping would print results under a size that was not measured. A larger image would depart from the directory image size that the baseline is meant to represent. Skipping with a reason fits how edit_middle already treats a failed setup. The message is built as a std::string because it carries both bounds, and it goes to SkipWithError through c_str().

I also make TailBaseline safe by itself, since it already has ok() and a false return for this purpose. The constructor returns before opening its file when the entries and their terminator do not fit. ok_ then keeps its false value, and the destructor only closes a descriptor that is not negative. In edit, a starting entry greater than entries_ returns false before any size is computed. Equality stays allowed, because that entry is the terminator and the tail is then exactly one slot.

The registered counts of 1000 and 5000 lie inside the range, so they take the same path as now. A check should pin the borders: 399 and 5061 are skipped with the range in the message, as are 0 and -1, while 400 and 5060 are accepted. For the baseline alone, 5460 entries fit and 5461 do not, and a start one past the terminator must return false.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kel_bench_dictation.h"
@@ -19,6 +20,16 @@
 constexpr uint32_t kBlock = 320;  // 20 ms, and bytes per entry of the long dictation
 constexpr int kRound = 20;        // edits per round of either side
 constexpr int kRounds = 10;       // a directory of 5000 entries stays below 5461 entries
+
+// The entry counts a run can start from. Every insert goes two blocks
+// further while the audio grows by one, so from kMinEntries on the last
+// insert still lies inside the audio; every edit adds two entries, so up to
+// kMaxEntries they fit the directory image together with the terminator.
+constexpr int64_t kEdits = kRound * kRounds;
+constexpr int64_t kDirSlots = KELWAVE_DIR_IMAGE_SIZE / sizeof(DIR_ENTRY);
+constexpr int64_t kMinEntries = 2 * kEdits;
+constexpr int64_t kMaxEntries = kDirSlots - 1 - 2 * kEdits;
+static_assert(kMinEntries <= kMaxEntries, "so many edits leave no entry count to start from");
 
 // N entries: every block goes in at position 0, in front of the others.
 bool build(BenchDictation &d, uint32_t entries) {
@@ -60,6 +71,8 @@
  public:
   TailBaseline(const BenchDir &dir, uint32_t entries)
       : image_(KELWAVE_DIR_IMAGE_SIZE, 0), entries_(entries) {
+    // Not ok() with more entries than the image holds beside the terminator.
+    if (entries_ >= kDirSlots) return;
     fd_ = open((dir.path + "/baseline.DIR").c_str(), O_RDWR | O_CREAT, 0600);
     for (uint32_t i = 0; i < entries_; ++i) {
       const DIR_ENTRY e{DIR_ENTRY_VALID, {0, 0, 0}, i * kBlock, (i + 1) * kBlock};
@@ -71,9 +84,13 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return ok_; }
-  // The tail from entry `at` (half way when none is given).
+  // The tail from entry `at` (half way when none is given); false when `at`
+  // lies behind the terminator, when the image has no room for two more
+  // entries or when the write fails.
   bool edit(uint32_t at = 0) {
-    const size_t from = (at ? at : entries_ / 2) * sizeof(DIR_ENTRY);
+    const uint32_t first = at ? at : entries_ / 2;
+    if (first > entries_) return false;
+    const size_t from = first * sizeof(DIR_ENTRY);
     const size_t tail = (entries_ + 1) * sizeof(DIR_ENTRY) - from;  // with the terminator
     if (from + tail + 2 * sizeof(DIR_ENTRY) > image_.size()) return false;
     std::memmove(image_.data() + from + 2 * sizeof(DIR_ENTRY), image_.data() + from, tail);
@@ -92,9 +109,16 @@
 
 template <class Edit, class Baseline>
 void edit_middle(benchmark::State &state, Edit &&edit, Baseline &&base) {
+  const int64_t wanted = state.range(0);
+  if (wanted < kMinEntries || wanted > kMaxEntries) {
+    const std::string reason = "the entry count must be from " + std::to_string(kMinEntries) + " to " +
+                               std::to_string(kMaxEntries);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   BenchDir dir;
   BenchDictation d(dir, pcm16_mono_8k());
-  const uint32_t entries = static_cast<uint32_t>(state.range(0));
+  const uint32_t entries = static_cast<uint32_t>(wanted);
   TailBaseline baseline(dir, entries);
   if (!d.ok() || !baseline.ok() || !build(d, entries)) {
     state.SkipWithError("building the dictation failed");
